Building the benchmark screen repeats work that does not vary from card to card. Each of the 400 images looks its sprite up by name although there are four names, the same text settings are made again for every label, each label string is copied when it is handed over, and the list of graphics grows step by step. Every benchmark pays for this setup each time its function is called. Make the setup cheaper while the resulting screen stays the same. It is fine if an unknown sprite name is logged less often.

BuildScreen is the heaviest code that this file itself owns. It runs outside the timed loops, so its cost is not in the reported times, but the benchmark library calls a benchmark function several times while it settles the iteration count. Each of those calls creates an Engine and builds the screen again. Setup cost is therefore multiplied, and it lengthens every run of the suite without telling anyone anything about the canvas.

Inside the card loop, most of the avoidable work is the sprite assignment. The panel calls SetSprite with sprites[0], and the icons call it with sprites[1 + i]. Both pass a const char*, so they take the string_view overload, which resolves "<sheet>/<sprite>" by name. With 100 cards of one panel and three icons, that makes 400 resolutions for four distinct names. Image also has an overload that takes a SpriteRef, and its sprite() accessor returns the resolved one, so a sprite that one image has already resolved can be given to the next.

I want the first image that shows a sprite to resolve it by name, and later images to copy the reference from that first image. A small local lambda, setSprite, keeps that rule in one place for panels and icons, with an array of four Image pointers beside the names. An alternative is to resolve the names on a temporary Image before the loop. I avoid that, because setters on a graphic that belongs to no object may well reach for its rectangle or canvas. Borrowing from an image that is already attached needs no such assumption. Calling the sprite lookup directly would also work, but it would tie this file to another interface that it does not use today.

The pointers in that array stay good for the whole build. AddComponent returns the raw address of a component held by a unique_ptr, so adding more objects does not move it, and BuildScreen destroys nothing. The image's state should also be the same either way, since Image keeps only the SpriteRef and no separate name.

The other costs are smaller, but they have the same cause. TextSettings is constructed and filled with fontSize 13 and wrap off for each label, although SetSettings takes it by const reference and cannot alter it, so one object before the loop serves all the labels. SetText takes its string by value, so passing the local content copies 20 characters into a second buffer just before the original is discarded. Moving it hands over the existing buffer, and content is not read afterwards. Finally, the number of graphics is known to be 500, so reserving that many avoids the repeated growth of the vector.

Card 37 shows the difference. Today its first icon resolves "Interface/Button" by name, as the first icon of card 0 and of every card between them already did. Afterwards only card 0 does that, and card 37 copies the reference from card 0's icon. Its label is "Card1037ReadyToPlay", 19 characters, which the resize brings to 20 with an X. That text is the same before and after, and only the extra copy goes away. In total, 400 name lookups become four.

One edge case does change visibly. An unknown name is logged and clears the sprite. Today a missing "Interface/Knob" would be logged for each of the 100 icons that use it. With the new setup it is logged once, and the other 99 icons receive the empty reference from the first. The screen is the same in both cases, and one line per missing name is easier to read.

The order in which objects are created, parented and pushed into screen.graphics must not move, because the benchmarks depend on that layout. The check I would make is that the elements counter still reads 500 and that the glyphs, vertices and drawCalls counters match their values from before. Equal counters would indicate that the timed loops still measure the same screen, so their times remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -27,6 +28,9 @@
     int glyphs = 0;
 };
 
+// The benchmark library calls a benchmark function several times to settle its iteration count, and
+// each call builds the screen anew, so what the cards have in common is prepared only once here.
+//
 // Needs a live Engine, which each benchmark creates first. Every card adds five graphics in a
 // fixed order (panel, three icons, label), so 100 cards give 500, and card n starts at index 5 *
 // n.
@@ -37,6 +41,24 @@
     screen.canvas = root->AddComponent<engine::ui::Canvas>();
     root->AddComponent<engine::ui::GraphicRaycaster>();
     const char* sprites[] = {"Interface/Panel", "Interface/Button", "Interface/Knob", "Interface/Checkbox"};
+    // The first image to show each sprite, in the order of the names above. It finds the sprite by
+    // name and the later images copy its reference, so 400 images cost four look-ups. The engine
+    // keeps components at a fixed address, so the pointers hold while more objects are added.
+    const engine::ui::Image* firstUse[4] = {};
+    const auto setSprite = [&](engine::ui::Image* target, int index) {
+        if (firstUse[index] == nullptr) {
+            target->SetSprite(sprites[index]);
+            firstUse[index] = target;
+        } else {
+            target->SetSprite(firstUse[index]->sprite());
+        }
+    };
+    // Every label has the same settings.
+    engine::TextSettings settings;
+    settings.fontSize = 13.0f;
+    settings.wrap = false;
+    // Five graphics to a card.
+    screen.graphics.reserve(100 * 5);
     // 100 cards, each a panel with three sprites and a 20-glyph label.
     for (int card = 0; card < 100; ++card) {
         engine::GameObject* panel = engine::GameObject::Create("Card");
@@ -47,7 +69,7 @@
         // 1060 down, inside the 1920 by 1080 screen.
         rect->Set({0, 1}, {0, 1}, {0, 1}, {20.0f + 190.0f * (card % 10), -20.0f - 105.0f * (card / 10)}, {180, 95});
         auto* image = panel->AddComponent<engine::ui::Image>();
-        image->SetSprite(sprites[0]);
+        setSprite(image, 0);
         image->SetType(engine::ui::Image::Type::Sliced);
         screen.graphics.push_back(image);
         for (int i = 0; i < 3; ++i) {
@@ -59,7 +81,7 @@
             iconRect->Set({0, 0}, {0, 0}, {0, 0}, {8.0f + 40.0f * i, 8.0f}, {32, 32});
             auto* picture = icon->AddComponent<engine::ui::Image>();
             // Index 0 is the panel's own sprite, so the icons take 1 to 3.
-            picture->SetSprite(sprites[1 + i]);
+            setSprite(picture, 1 + i);
             screen.graphics.push_back(picture);
         }
         engine::GameObject* label = engine::GameObject::Create("Label");
@@ -67,9 +89,6 @@
         auto* labelRect = label->AddComponent<engine::ui::RectTransform>();
         labelRect->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-12, 40});
         auto* text = label->AddComponent<engine::ui::Text>();
-        engine::TextSettings settings;
-        settings.fontSize = 13.0f;
-        settings.wrap = false;
         text->SetSettings(settings);
         // 20 letters, no spaces, so every character is a glyph quad.
         std::string content = "Card" + std::to_string(1000 + card) + "ReadyToPlay";
@@ -77,7 +96,7 @@
         // digits long, and the resize adds one X. Every label is different but has the same
         // length.
         content.resize(20, 'X');
-        text->SetText(content);
+        text->SetText(std::move(content));
         screen.graphics.push_back(text);
     }
     return screen;
